When the configured background is an image with Ken Burns motion, the veil over it is cached as a window-sized picture from the start, whether or not an image ever appears. If the wallpaper file is missing or unreadable, the window shows its plain colour and nothing moves, yet each such window still pays for that cached picture. The veil should be cached only once there really is a wallpaper picture on screen, and drawn plainly until then. The look, the stacking order, still backgrounds and what the clock header learns about the picture should stay as they are.

The decision to cache the veil is made from configuration alone. `moving` is true when `scenery.background.mode` is `Image` and `ken_burns` is set, and in that case the veil goes into a `KeptBox` straight away. Neither setting says that a picture exists. The wallpaper is a `PendingWallpaper`, which is still decoding when the window is built, may turn out to be a null picture when the file is bad, or may be empty altogether.

`KeptBox` is a trade: it spends a window's worth of memory so that the veil's gradients are not drawn again under every step of the motion. Over a moving wallpaper that is a good deal. Over a plain colour there is no motion to save anything on, so the memory buys nothing. The login window and the covered monitors' backdrops are both built this way from the same background settings, so one bad path costs this once per window.

Take mode `Image`, `ken_burns` true and a path to a file that does not exist, on a 3840 by 2160 window at scale 1. Today `moving` is true, the veil sits inside a `KeptBox`, and its first drawing is probably rendered into a texture of about 33 MB at four bytes per pixel. That texture stays for as long as the window does, behind a login screen that never moves. With the new behaviour the same window holds a plain box with the plain veil in it, and no such texture is made.

The obvious fix is to add `!scenery.wallpaper.empty()` to the condition, but that only covers the case where no decode was started. An unreadable file has a decode running and is not empty. Joining the decode while building the window would answer the question, but it would hold up the window for the very work that was moved off the GTK thread. The right moment already exists: `setup_wallpaper` takes a `PictureShown` slot that is told the picture once the area shows it, and the clock header already relies on it.

So I start with the plain veil and put it into a `KeptBox` when that slot fires with a picture. I go from plain to kept rather than the other way round because success is what the slot promises to report. Its description says nothing of a call on failure, so undoing the caching after a failure would rest on a signal that may never come. A null picture is ignored as well, which leaves the veil plain if a failure is ever reported that way.

The slot runs while the area is drawing, and a widget tree must not change during a draw. The actual move is therefore queued with `Glib::signal_idle().connect_once`. Both the slot and the idle callback are tracked against the box that holds the veil, so if the window goes away between the draw and the idle callback, nothing touches a destroyed widget. The price is that the first frame or so with a picture draws the gradients directly, which is negligible next to the motion that follows.

Stacking order needs care. `overlay` puts later children on top, and the clock and the card are added after the background layers. Taking the veil out of the overlay and adding a `KeptBox` later would place it above them. I give the veil a plain `Gtk::Box` as a fixed place in the overlay, added at the point where the `KeptBox` is added today, and only the contents of that place change. The place is unfocusable and hidden from screen readers, as the `KeptBox` is now, and the `KeptBox` made later gets the same treatment.

Moving the veil between parents has one trap. It is a managed widget, so its parent holds the only reference, and removing it from the box would destroy it before it could be appended elsewhere. `keep_veil` takes its own reference around the move and releases it afterwards. It also returns early when the place already holds a `KeptBox`, so being told of a picture a second time does not nest one cache inside another.

`build_window_content` now has up to two listeners for one slot parameter. `tell_both` calls the header's slot first and the veil's second, and when either is empty it simply returns the other. A still background with a clock therefore hands over exactly the header's slot, and a still background without a clock hands over an empty slot, as today. A moving background without a clock, which used to pass an empty slot, now passes the veil's slot.

With a good file and the same settings, the window opens with the plain veil, the area shows the picture, the slot fires, and the next idle callback puts the veil into a `KeptBox` in the same place. From then on the drawing cost is what it is today. If the decode is slow and the picture only fades in later, the veil simply stays plain until that point.

A test should build a window with mode `Image`, `ken_burns` on and a decode that yields a null image, run the main loop, and check that the veil has no `KeptBox` above it. A second one with a small real surface should find the veil inside a `KeptBox` after a draw and an idle pass, still below the clock column in the overlay. Destroying the window right after the first draw, before the main loop runs again, is worth a third case.

@@ -4,6 +4,7 @@
 #include "scenery/header_scrim.hpp"
 #include "scenery/login_column.hpp"
 
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
@@ -18,9 +19,37 @@
     gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
 }
 
+// Puts the veil in `place` into a KeptBox there. Its gradients span the window: drawn anew under
+// every step of the motion they would cost more than the wallpaper.
+void keep_veil(Gtk::Box& place) {
+    auto* veil = place.get_first_child();
+    if (dynamic_cast<KeptBox*>(veil) != nullptr) return;
+    auto* kept = Gtk::make_managed<KeptBox>();
+    kept->set_focusable(false);
+    hide_from_screen_readers(*kept);
+    // Managed: without a reference held here the veil would be destroyed on leaving `place`.
+    veil->reference();
+    place.remove(*veil);
+    kept->append(*veil);
+    veil->unreference();
+    place.append(*kept);
+}
+
+// Keeps the veil in `place` from the first picture on; a null picture leaves it as it is.
+PictureShown keep_veil_once_shown(Gtk::Box& place) {
+    return sigc::track_object(
+        [&place](const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+            if (!picture) return;
+            // Told while drawing, when no widget may change.
+            Glib::signal_idle().connect_once(sigc::track_object([&place] { keep_veil(place); }, place));
+        },
+        place);
+}
+
 struct BackgroundLayers {
     Gtk::Overlay& overlay;
     Gtk::DrawingArea& wallpaper;
+    PictureShown veil_shown;  // what the veil does once a picture shows; empty when none will move
 };
 
 // The wallpaper's area with the veil over it, as the window's child; the rest goes on top.
@@ -47,16 +76,17 @@
     const bool moving = scenery.background.mode == config::BackgroundMode::Image && scenery.background.ken_burns;
     if (!moving) {
         overlay->add_overlay(*veil);
-        return {*overlay, *area};
+        return {*overlay, *area, {}};
     }
-    // The veil's gradients span the window: drawn anew under every step of the motion they would
-    // cost more than the wallpaper.
-    auto* kept = Gtk::make_managed<KeptBox>();
-    kept->set_focusable(false);
-    hide_from_screen_readers(*kept);
-    kept->append(*veil);
-    overlay->add_overlay(*kept);
-    return {*overlay, *area};
+    // The file may be missing or unreadable, and then nothing moves: the veil is kept, at the cost
+    // of a window's worth of memory, only once there is a picture. Its place in the overlay is
+    // taken now, so that it stays under what goes on top.
+    auto* place = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    place->set_focusable(false);
+    hide_from_screen_readers(*place);
+    place->append(*veil);
+    overlay->add_overlay(*place);
+    return {*overlay, *area, keep_veil_once_shown(*place)};
 }
 
 // The time, the date line and the accent rule under them, in which an output's own palette shows,
@@ -74,6 +104,16 @@
     return Gtk::make_managed<ScrimmedHeader>(*header, wallpaper, ken_burns);
 }
 
+// Tells `first`, then `second`; either may be empty.
+PictureShown tell_both(PictureShown first, PictureShown second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first, second](const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+        first(picture);
+        second(picture);
+    };
+}
+
 void centre(Gtk::Widget& widget) {
     widget.set_halign(Gtk::Align::CENTER);
     widget.set_valign(Gtk::Align::CENTER);
@@ -82,7 +122,7 @@
 }  // namespace
 
 Gtk::Widget* build_window_content(Gtk::Window& window, WindowScenery scenery) {
-    auto [overlay, area] = add_background_layers(window, scenery);
+    auto [overlay, area, veil_shown] = add_background_layers(window, scenery);
     ScrimmedHeader* header = nullptr;
     PictureShown shown;
     if (scenery.clock != nullptr) {
@@ -90,7 +130,8 @@
         shown = sigc::track_object(
             [header](Cairo::RefPtr<Cairo::ImageSurface> picture) { header->show_over(std::move(picture)); }, *header);
     }
-    setup_wallpaper(scenery.background, std::move(scenery.wallpaper), area, {}, std::move(shown));
+    setup_wallpaper(scenery.background, std::move(scenery.wallpaper), area, {},
+                    tell_both(std::move(shown), std::move(veil_shown)));
     Gtk::Widget* column = nullptr;
     if (header != nullptr && scenery.content != nullptr) {
         column = Gtk::make_managed<LoginColumn>(*header, *scenery.content);
